The wizard tests say little about a user who sits at the wizard instead of running it unattended. Page 1 is only ever left with the Cancel button, although the sheet documents Escape as cancelling where Cancel is offered and doing nothing elsewhere. An id/path answer set beforehand is tried only in an unattended run, and of the `--answer` words only "no" is parsed successfully. Please cover Escape on both pages, attended runs with a preset Yes and a preset Cancel, and all three answer words, so that a regression there cannot abandon an installation or change a data set unnoticed.

The sheet's contract, as `install_sheet.h` states it, is that Cancel is offered only on page 1 and that Escape cancels only where Cancel is offered. The present test for leaving page 1 clicks `QWizard::CancelButton` and then compares the catalogue. That covers the button but not the key, and the rule for page 2 is not exercised with the key at all.

The distinction matters because Escape does not need a visible button. Hiding Cancel on page 2 takes the button away from the user, but a dialog still receives the key, and `QDialog` turns it into a call of `reject()`. The sheet overrides `reject()`, so it is probably this override that decides what Escape does. If that decision went wrong, a stray key press could end the wizard in the middle of an installation, and a check of button visibility would not notice.

The second gap is the preset answer. `wizard_box.h` says that a configured answer settles the Yes/No/Cancel question without showing a box, and it does not tie this to unattended mode. A user can therefore start the wizard normally and still pass `--answer`. I want one test that uses a preset answer while `unattended` stays false, because that combination goes through the box hook with a different configuration.

The parser has a smaller gap of the same kind. The successful argument list in `UnattendedSwitchAndOptions` contains `--answer no` and expects `platform::kIdNo`. Swapping the ids of "yes" and "cancel" would pass that check, yet it would turn a careful Cancel into a go-ahead. Three short argument lists, one per word, pin the mapping down.

I start with the options. The clicked-through test and the Cancel test each build an `InstallerOptions` by hand and set only `package_dir`. An `Attended` helper beside `Unattended` gives that set-up a name and takes an optional answer with the default 0, which means that the question is asked. Both existing tests then get the same option values as before, since 0 is also the default of `answer` in the struct.

For the key I send a `QKeyEvent` for `Qt::Key_Escape` to the sheet through `QApplication::sendEvent`. Calling `reject()` through a `QDialog` reference would be shorter, but it would skip the step from key to rejection, and the key is what the documentation promises. Sending the event to the sheet itself, not to the focused widget, keeps the test independent of where the focus is on a given platform. The only new include is `<QKeyEvent>`, from the Qt libraries that the tests use already.

Leaving page 1 by Cancel and by Escape must have the same effect, so I do not want two copies of the checks. The body of the Cancel test becomes the fixture method `ExpectLeavingPageOneRestores`, which takes the way of leaving as a function. Its set-up still registers `C:\GDATA005` under id 500 and saves the bytes of `datactl.dbf`. Two short tests call it, one with a click on Cancel and one with `PressEscape`. The Cancel test keeps its name, so a test filter that selects it still works.

The poke function is called repeatedly, so the one-shot flag stays, now under the name `left`. I also check afterwards that `left` is true, because otherwise a sheet that ended by itself before the key was sent could look like a successful cancellation. The box log must be empty as well. That is a safe expectation: in an attended run without a preset answer, a box would wait for a button that nobody presses, and the run could not end normally.

As a concrete case, take the package with id 7 and path `C:\GDATA001`. Under the present lines, the only input tried on page 1 is the Cancel click, which gives `Status()` 1 and an unchanged `datactl.dbf`. Under the new lines, Escape on the same page has to give the same status 1 and the same bytes. If Escape were ignored there, the present tests would stay green, while the new one would run until the guard in `Run` ends it with a failure.

Page 2 needs the opposite expectation, so it gets its own test. The poke function waits until `currentId()` is `kPage2`, presses Escape once, and immediately checks that the sheet is visible and still on that page. After that it carries on with `PressOnward`, which clicks Finish when the button is enabled. The run must end with status 0, the setup must have received `/SILENT C:\GDATA001`, and `PRODUCTS.DBF` must exist. The immediate check names the faulty step, and the final checks show that the installation was not disturbed.

Timing needs some thought here. I cannot assume that the poke function sees page 2 before the setup program has finished, because that depends on how events are processed during the installation. The test does not need it: Escape must be ignored on page 2 whether or not Finish is enabled yet. For the same reason I do not demand that Finish is still disabled when the key arrives, as that would make the test depend on the speed of the machine.

For the preset answer I use id 700 with path `C:\GDATA001`, while the catalogue already lists that path under id 500 and the directory holds `OLD.TXT`. With `platform::kIdCancel` preset, `Run` must answer false, the status must be 1, and the one record in the log must carry that answer. The catalogue bytes and `OLD.TXT` must be untouched. With `platform::kIdYes` preset, the installation must go to `C:\GDATA002` and end with status 0, again with exactly one record in the log and with the old file intact.

The Yes run also proves that no box was opened. `PressOnward` only clicks buttons of the wizard, so an open question would never be answered and the run could not complete. I check that the setup's arguments begin with `/SILENT `, which shows that the run really was attended, since an unattended one passes `/VERYSILENT`. I leave preset No out of the wizard run and cover it only in the parser, because I would have to guess what the engine does with the old data set after that answer, and a test should not rest on a guess.

In the parser test, `{"--answer", "yes"}` must give `platform::kIdYes`, and "no" and "cancel" must give their own ids. Each list goes into a fresh `InstallerOptions`, so that an earlier answer cannot hide a missing assignment, and `unattended` must stay false because no switch is present. The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment lists the scenarios, so it has to mention Escape and the answers given beforehand.

@@ -1,12 +1,13 @@
 // The installer wizard end to end in a temporary drives root, with the test
 // setup program of install_test_util.cc: unattended and clicked-through
-// installations, the missing description file, Cancel on page 1 and a
-// failed setup.
+// installations, the missing description file, Cancel and Escape, answers
+// given beforehand and a failed setup.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -57,6 +58,37 @@
     o.auto_close_ms = 20;
     return o;
   }
+
+  // Options of a run with a user at the wizard. answer settles the id/path question beforehand, as
+  // --answer does; 0 leaves it to be asked.
+  InstallerOptions Attended(const std::string& pkg, int answer = 0) {
+    InstallerOptions o;
+    o.package_dir = pkg;
+    o.answer = answer;
+    return o;
+  }
+
+  // Sends the Escape key to the sheet itself, so that the outcome does not depend on which widget
+  // has the focus.
+  static void PressEscape(CInstallSheet& sheet) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&sheet, &press);
+  }
+
+  // A poke for Run: Next on page 1, and Finish on page 2 once it is enabled.
+  static void PressOnward(CInstallSheet& sheet) {
+    if (sheet.currentId() == CInstallSheet::kPage1) {
+      sheet.button(QWizard::NextButton)->click();
+    } else if (sheet.currentId() == CInstallSheet::kPage2) {
+      if (sheet.button(QWizard::FinishButton)->isEnabled())
+        sheet.button(QWizard::FinishButton)->click();
+    }
+  }
+
+  // Ends an attended run from page 1 by calling leave, and checks that the catalogue is as before
+  // and no data set was made. Defined beside the tests that use it.
+  void ExpectLeavingPageOneRestores(
+      const std::function<void(CInstallSheet&)>& leave);
 
   // Runs the wizard modally; during the run, poke is called every 20 ms
   // (to press buttons). Answers whether the sheet started.
@@ -134,9 +166,7 @@
 
 TEST_F(WizardTest, ClickedThroughWithOnlyNextThenFinish) {
   std::string pkg = MakePackage("8\nC:\\GDATA002\nBy hand\n");
-  InstallerOptions o;
-  o.package_dir = pkg;
-  CInstallSheet sheet(o);
+  CInstallSheet sheet(Attended(pkg));
   std::vector<std::string> seen;
   // poke runs every 20 ms. On page 1 it checks the buttons and the id label, then presses Next. On
   // page 2 it presses Finish once the installation has enabled it. Anything unexpected goes into
@@ -184,6 +214,17 @@
 }
 
 TEST_F(WizardTest, CancelOnPageOneRestoresTheCatalogue) {
+  ExpectLeavingPageOneRestores([](CInstallSheet& s) {
+    s.button(QWizard::CancelButton)->click();
+  });
+}
+
+TEST_F(WizardTest, EscapeOnPageOneRestoresTheCatalogue) {
+  ExpectLeavingPageOneRestores(PressEscape);
+}
+
+void WizardTest::ExpectLeavingPageOneRestores(
+    const std::function<void(CInstallSheet&)>& leave) {
   std::string pkg = MakePackage("7\nC:\\GDATA001\nNew set\n");
   char other[] = "C:\\GDATA005";
   // Registers C:\GDATA005 under id 500 so that a catalogue exists before the run. Its bytes are
@@ -191,16 +232,16 @@
   ASSERT_EQ(2, Wy_UpdateDatactl(500, 0, other, "Other"));
   std::string catalogue = Contents("c:\\local\\datactl.dbf");
   ASSERT_FALSE(catalogue.empty());
-  InstallerOptions o;
-  o.package_dir = pkg;
-  CInstallSheet sheet(o);
-  bool cancelled = false;
-  ASSERT_TRUE(Run(sheet, [&cancelled](CInstallSheet& s) {
-    // poke keeps firing every 20 ms, so the flag makes Cancel be pressed just once.
-    if (cancelled || s.currentId() != CInstallSheet::kPage1) return;
-    cancelled = true;
-    s.button(QWizard::CancelButton)->click();
+  CInstallSheet sheet(Attended(pkg));
+  bool left = false;
+  ASSERT_TRUE(Run(sheet, [&left, &leave](CInstallSheet& s) {
+    // poke keeps firing every 20 ms, so the flag makes leave be called just once.
+    if (left || s.currentId() != CInstallSheet::kPage1) return;
+    left = true;
+    leave(s);
   }));
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(WizardBoxLog().empty());
   EXPECT_EQ(1, sheet.Status());
   EXPECT_EQ(catalogue, Contents("c:\\local\\datactl.dbf"));
   EXPECT_FALSE(Exists("c:\\local\\datactl.xxx"));
@@ -267,6 +308,56 @@
   EXPECT_EQ("old", Contents("C:\\GDATA001\\OLD.TXT"));
 }
 
+TEST_F(WizardTest, AttendedRunTakesTheGivenAnswerWithoutAsking) {
+  // The path of id 700 is already catalogued under id 500 and its directory is not empty, which
+  // raises the id/path question.
+  std::string pkg = MakePackage("700\nC:\\GDATA001\nNew set\n");
+  Write("C:\\GDATA001\\OLD.TXT", "old");
+  char path[] = "C:\\GDATA001";
+  ASSERT_EQ(2, Wy_UpdateDatactl(500, 0, path, "Other"));
+  std::string catalogue = Contents("c:\\local\\datactl.dbf");
+  {
+    CInstallSheet sheet(Attended(pkg, platform::kIdCancel));
+    EXPECT_FALSE(Run(sheet));
+    EXPECT_EQ(1, sheet.Status());
+    ASSERT_EQ(1u, WizardBoxLog().size());
+    EXPECT_EQ(platform::kIdCancel, WizardBoxLog()[0].answer);
+    EXPECT_EQ(catalogue, Contents("c:\\local\\datactl.dbf"));
+    EXPECT_EQ("old", Contents("C:\\GDATA001\\OLD.TXT"));
+  }
+  ClearWizardBoxLog();
+  CInstallSheet sheet(Attended(pkg, platform::kIdYes));
+  // PressOnward presses no button of a message box, so the run can only complete when the question
+  // is answered without one.
+  ASSERT_TRUE(Run(sheet, PressOnward));
+  EXPECT_EQ(0, sheet.Status());
+  ASSERT_EQ(1u, WizardBoxLog().size());
+  EXPECT_EQ(platform::kIdYes, WizardBoxLog()[0].answer);
+  EXPECT_EQ(0u, Contents("c:\\instpkg\\ARGS").rfind("/SILENT ", 0));
+  EXPECT_TRUE(Exists("C:\\GDATA002\\PRODUCTS.DBF"));
+  EXPECT_EQ("old", Contents("C:\\GDATA001\\OLD.TXT"));
+}
+
+TEST_F(WizardTest, EscapeOnPageTwoDoesNotEndTheWizard) {
+  std::string pkg = MakePackage("7\nC:\\GDATA001\nFresh set\n");
+  CInstallSheet sheet(Attended(pkg));
+  bool pressed = false;
+  ASSERT_TRUE(Run(sheet, [&pressed](CInstallSheet& s) {
+    if (!pressed && s.currentId() == CInstallSheet::kPage2) {
+      pressed = true;
+      PressEscape(s);
+      // Cancel is not offered on page 2, so the key must leave the sheet as it is.
+      EXPECT_TRUE(s.isVisible());
+      EXPECT_TRUE(s.currentId() == CInstallSheet::kPage2);
+    }
+    PressOnward(s);
+  }));
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(0, sheet.Status());
+  EXPECT_EQ("/SILENT C:\\GDATA001", Contents("c:\\instpkg\\ARGS"));
+  EXPECT_TRUE(Exists("C:\\GDATA001\\PRODUCTS.DBF"));
+}
+
 TEST_F(WizardTest, StaleBackupStopsBeforeAnyChangeAndOffersClose) {
   std::string pkg = MakePackage("7\nC:\\GDATA001\nNew set\n");
   // A non-empty C:\GDATATMP left from before stops the run before it changes anything. Both that
@@ -302,6 +393,19 @@
   EXPECT_EQ("/p", o.package_dir);
   EXPECT_EQ(platform::kIdNo, o.answer);
   EXPECT_EQ("/s", o.screenshot_dir);
+  // Each answer word gives its own id, and without the switch the run stays attended.
+  const struct {
+    const char* word;
+    int id;
+  } answers[] = {{"yes", platform::kIdYes},
+                 {"no", platform::kIdNo},
+                 {"cancel", platform::kIdCancel}};
+  for (const auto& a : answers) {
+    InstallerOptions x;
+    ASSERT_TRUE(ParseWizardArgs({"--answer", a.word}, &x, &error)) << a.word;
+    EXPECT_EQ(a.id, x.answer) << a.word;
+    EXPECT_FALSE(x.unattended) << a.word;
+  }
   // Each bad list fails on its own: a value outside yes/no/cancel, a value option with nothing
   // after it, and an unknown "--" option.
   for (std::vector<std::string> bad :
